The folder-identifier test always starts with an identifier file that already holds a line, so the first run on a machine without that file goes untested. It should also check that the action creates the missing file holding just the quoted identifier, because every administrator's first run is that case.

folderIdentifierEndToEnd writes the line "earlier" into the identifier file before it shows the switchboard. Every run of the action therefore meets an existing file, and the final comparison only shows that lines are appended. If the action stopped creating a missing file, for example by opening only a file that already exists, this test would still pass, although a user's first run would fail.

I want the missing-file run inside this test, ahead of the block that writes the earlier line. The identifier is already read from the store there, so the new check can compare the file with the store's own value. A separate test function would have to repeat that lookup. The line constant has to move up next to file, so that both comparisons use the same expected bytes. The switchboard also has to be shown and the option chosen before the first run instead of after the earlier line is written.

With an identifier of 0A1B, the present test only ever sees a file that starts with the 11 bytes of the earlier line and ends with two copies of "0A1B" in quotes, each followed by CR and LF. With the new run, the test first asserts that the file does not exist, then expects exactly one such line, which is 8 bytes. The later expectation of the earlier line plus two identifier lines stays the same.

Two details keep the runs apart. Opening the file with QIODevice::WriteOnly truncates it, so the appending part still starts from exactly 11 bytes and its size check keeps its meaning. The first run also shows a box of its own, and the later checks probably count boxes and look at the first one. I therefore call reset on m_boxes, which forgets what was shown and expected, but only after allAnswered has confirmed that the first run had no problem and left no answer unused. The action itself probably opens its file for appending, which creates a missing file, so I expect the new check to hold without any change to the program.

@@ -429,15 +429,28 @@
         session.Logoff();
     }
     const QString file = m_store->driveC() + QStringLiteral("/Larkspur Calendar ID.Txt");
+    const QByteArray line = "\"" + QByteArray::fromStdString(id) + "\"\r\n";
+    showSwitchboard();
+    choose("optGetLarkspurCalendarFolderID");
+    // The first run finds no file: it creates one that holds the identifier's line alone.
+    QVERIFY(!QFile::exists(file));
+    m_boxes->expectOk();
+    clickNext();
+    QVERIFY2(m_boxes->allAnswered(), qPrintable(m_boxes->problems().join('\n')));
     {
-        // A line already in the file shows that the action appends; the line is 11 bytes: quote,
-        // earlier, quote, CR and LF.
+        QFile created(file);
+        QVERIFY(created.open(QIODevice::ReadOnly));
+        QCOMPARE(created.readAll(), line);
+    }
+    // The boxes checked below are those of the runs on a file with an earlier line.
+    m_boxes->reset();
+    {
+        // The file is emptied and given another line, which shows that the action appends; the
+        // line is 11 bytes: quote, earlier, quote, CR and LF.
         QFile earlier(file);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("\"earlier\"\r\n");
     }
-    showSwitchboard();
-    choose("optGetLarkspurCalendarFolderID");
     bool writtenBeforeBox = false;
     // Runs when the first box appears; a file larger than those 11 bytes shows the identifier was
     // written before the box was shown.
@@ -465,8 +478,7 @@
     QCOMPARE(box.icon, app::MsgIcon::None);
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray line = "\"" + QByteArray::fromStdString(id) + "\"\r\n";
-    // The earlier line stays, and each run adds one identical line.
+    // The earlier line stays, and each of the two runs after it adds one identical line.
     QCOMPARE(written.readAll(), QByteArray("\"earlier\"\r\n") + line + line);
     // The action opens no page, so only the switchboard remains.
     QCOMPARE(testsupport::liveTopLevels(), QStringList{QStringLiteral("frmSwitchboard")});
